Where `long double` is the 128-bit quad, converting a `SoftExtended` NaN to `double` or `long double` keeps only its sign, and reading a NaN back from a quad keeps no payload either. Results can therefore differ in their bits from the x87, which this type exists to prevent. Payloads should survive these conversions as far as the target has room. The conversion to `double` should give identical bits on every CPU, with unsupported encodings becoming the default NaN, and should not depend on the hardware's rounding mode or touch its status flags. Finite values must still round to nearest, ties to even.

`SoftExtended` exists so that a run gives the same bits on every CPU, and the conversions out of it do not fully keep that promise. The `double` conversion goes through `long double`, so it depends on what the host's `long double` is. Where that is the x87 format the bits are copied and the hardware narrows them. Where it is a quad, the value is first rebuilt piece by piece, and that is where information is lost.

The loss is in the NaN case of the quad branch. It shares its code with `kUnsupported`: both set `magnitude` to `std::nanl("")`, and the comment there says that only the sign is carried over. Since the `double` conversion starts from that `long double`, it inherits the loss. The reverse direction has the same gap, because `FromLongDoubleAtRunTime` answers any quad NaN with significand 0xC000000000000000 and the sign.

Take a positive NaN with significand 0xC000000000000800. On the x87 path, narrowing to `double` keeps the upper 52 bits below the integer bit, which gives 0x7FF8000000000001. On the quad path the present code builds `nanl("")` first, and the result is 0x7FF8000000000000. These are two different bit patterns for one input, and anything that compares or stores the bits would see the difference.

Unsupported encodings differ as well. The x87 stores one to `double` as its default NaN, which is negative, so the bits are 0xFFF8000000000000. The quad path keeps the operand's sign, so a positive unnormal comes out as a positive NaN. The arithmetic operators already answer these encodings with the default NaN, so I want the `double` conversion to do the same on every machine.

I could repair only the quad NaN case and leave the narrowing to the compiler. That would fix the payload of a quiet NaN, but the `double` bits would still rest on a library routine on one machine and on the hardware's rounding mode on the other. The type does its arithmetic in integers and rounds it to nearest, so I prefer to build the `double` directly from the unpacked `Parts`. `DoubleBits` does that, and the operator copies its result into a `double`.

For finite values the two exponent biases, 16383 and 1023, differ by 15360. Subtracting that gives the `double`'s exponent field, and anything above 2046 is an infinity. A normal result drops 11 of the 64 significand bits, which leaves 53. When the field falls below 1 the result is a denormal, so the shift grows by the shortfall and the last kept bit stands for 2^-1074. The x87's own denormals need no extra case, because `Unpack` gives them exponent 1 and the shift then becomes far larger than 64.

The rounding that this needs is the one `rint` already performs: shift a 64-bit significand right, round to nearest with ties to even, and handle a shift of 64 or more separately. Writing that twice would invite the two copies to drift apart, so I move it into `ShiftToEven`, which also reports whether anything was lost. `rint` turns that report into FE_INEXACT as it does now. For 2.5 the shift is 62, the kept part is 2 and the rest is exactly half, so the answer stays 2 before and after. For 3.5 the kept part is 3, which is odd, so it still goes to 4.

A carry out of the rounding needs no branch of its own. `kept` brings its own 2^52, so I add it to an exponent field that starts one lower. If the largest finite exponent rounds up, the sum lands exactly on the pattern of infinity. If a denormal rounds up to 2^52, it lands on the smallest normal number. For 1.0 the field is 1023 and `kept` is 2^52, so the sum is 0x3FF0000000000000, as it should be.

The low end needs care because the shift reaches 64 there. A value of exactly 2^-1075 has its significand at 2^63 and a shift of 64. It is a tie between zero and the smallest denormal, and it goes to zero because zero is even. Any larger significand at that exponent rounds up to the smallest denormal. A shift above 64 leaves less than half a unit and always gives zero. The sign is kept in each of these cases, so a tiny negative value becomes -0.

For `long double` on a quad, the 63 bits below the integer bit fit at the top of the 112-bit fraction, which means a left shift of 49. I set the bits with `memcpy` and do no arithmetic on them, so a signalling NaN stays signalling, as it does where the x87 image is copied. The example NaN gives an upper word of 0x7FFF800000000000 and a lower word of 0x1000000000000000. An unsupported encoding has no counterpart in the quad, so it keeps its present treatment, a NaN with the operand's sign.

Reading a quad NaN reverses that shift, with one trap. A signalling quad NaN can have its whole payload in the low 49 bits, which have no place in the extended format. Copying the upper bits blindly would then leave just the integer bit, and that pattern is an infinity. When the surviving payload is zero I therefore fall back to 0xC000000000000000, which is what such an input gives today. A NaN that left this type through the new `long double` conversion returns with its exact significand and sign.

Both quad pieces test for `LDBL_MANT_DIG == 113` specifically, because being other than 64 is not enough: copying 16 bytes is only right for a real quad. On any other format the NaN code keeps its current behaviour.

Flags need a deliberate decision. The `double` conversion leaves `softFlags` alone today, and the differential fuzz test records no flags for it, so `DoubleBits` ignores the inexact report and raises nothing for a signalling NaN. What does change is the hardware side. A build that narrows an x87 value can set the processor's inexact or invalid flag today and follows its rounding mode. With integer code neither happens, which suits a type that keeps its own flag word.

Tests should pin the `double` bits for the payload example, a signalling NaN, a positive unnormal, the largest finite `double` plus half a unit, and ties at 2^-1075 and at the boundary of the smallest normal. On the x87 these can be compared with the hardware's narrowing in the default rounding mode. On a quad host, a round trip through `long double` should return quiet and signalling NaNs unchanged, and a quad NaN with just its lowest bit set should come back as a NaN. The `rint` ties deserve a case too, since their code moves.

@@ -3,7 +3,8 @@
  * software. The operators unpack their operands, settle unsupported encodings, NaNs, infinities
  * and zeros in that order, and bring a finite result to a 128-bit integer times a power of two.
  * SoftExtended::Round then rounds that once. Flags gather in one per-thread word, so a caller
- * clears it before a calculation and reads it afterwards.
+ * clears it before a calculation and reads it afterwards. The conversion to double works in
+ * integers too, so its bits do not depend on the CPU's long double.
  */
 #include "numeric/soft_extended.h"
 
@@ -100,6 +101,22 @@
   // gives -0.
   if (m == 0) return Zero(negative);
   return SoftExtended::Round(negative, power, m, softFlags);
+}
+
+// sig / 2^drop for a non-zero sig and a drop of at least 1, rounded to nearest with ties to even.
+// inexact tells whether that differs from the exact quotient.
+std::uint64_t ShiftToEven(std::uint64_t sig, int drop, bool& inexact) {
+  inexact = true;
+  // The quotient is below one half.
+  if (drop > 64) return 0;
+  // The quotient is below 1. Exactly one half is a tie and goes to the even 0.
+  if (drop == 64) return sig > kIntegerBit ? 1 : 0;
+  const std::uint64_t kept = sig >> drop;
+  const std::uint64_t rest = sig & ((std::uint64_t{1} << drop) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  inexact = rest != 0;
+  const bool up = rest > half || (rest == half && (kept & 1));
+  return kept + (up ? 1 : 0);
 }
 
 // The power of two of a finite value's last significand bit.
@@ -276,25 +293,12 @@
   }
   const std::int32_t power = PowerOf(p);
   if (power >= 0) return Rounded(p.negative, power, p.sig);  // already whole
-  const int drop = -power;
-  std::uint64_t kept = 0;
-  bool up = false;
-  bool inexact = true;
-  // For 2.5, drop is 62 and kept is 2; rest equals half and kept is even, so the result stays 2.
-  // For 3.5 kept is 3, odd, and goes up to 4.
-  if (drop < 64) {
-    kept = p.sig >> drop;
-    const std::uint64_t rest = p.sig & ((std::uint64_t{1} << drop) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    inexact = rest != 0;
-    up = rest > half || (rest == half && (kept & 1));
-  } else if (drop == 64) {
-    // The value is sig / 2^64, below 1. Exactly one half is a tie and goes to the even 0; with a
-    // larger drop the value is under one half and also gives 0.
-    up = p.sig > kIntegerBit;
-  }
+  // For 2.5 the shift is 62 and leaves 2 and a half, a tie that stays at the even 2. For 3.5 it
+  // leaves 3 and a half, which goes up to 4.
+  bool inexact = false;
+  const std::uint64_t whole = ShiftToEven(p.sig, -power, inexact);
   if (inexact) softFlags |= FE_INEXACT;
-  return Rounded(p.negative, 0, kept + (up ? 1 : 0));
+  return Rounded(p.negative, 0, whole);
 }
 
 // Truncates toward zero and returns the integer in two's complement in the low bits. What does not
@@ -360,7 +364,18 @@
         magnitude = HUGE_VALL;
         break;
       case Kind::kNaN:
-      // The payload is not carried over, only the sign.
+        if constexpr (LDBL_MANT_DIG == 113) {
+          // The 63 bits below the integer bit lead the quad's 112-bit fraction. They are copied,
+          // not computed with, so a signalling NaN stays signalling as in the x87 format.
+          const unsigned __int128 bits =
+              static_cast<unsigned __int128>(p.negative ? 0xFFFF : 0x7FFF) << 112 |
+              static_cast<unsigned __int128>(p.sig & ~kIntegerBit) << 49;
+          std::memcpy(&magnitude, &bits, 16);
+          return magnitude;
+        }
+        magnitude = std::nanl("");
+        break;
+      // No other format has these encodings; a NaN with their sign stands for them.
       case Kind::kUnsupported:
         magnitude = std::nanl("");
         break;
@@ -369,10 +384,43 @@
   }
 }
 
+namespace {
+
+// The bits of the double nearest to p, ties to even. No flag is raised, not even for a signalling
+// NaN.
+std::uint64_t DoubleBits(const Parts& p) {
+  constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000u;
+  const std::uint64_t sign = p.negative ? 0x8000000000000000u : 0;
+  // The default NaN, which is negative, as the x87 stores it.
+  if (p.kind == Kind::kUnsupported) return 0xFFF8000000000000u;
+  // The upper 52 bits below the integer bit, made quiet.
+  if (p.kind == Kind::kNaN) return sign | kInfinityBits | (p.sig | kQuietBit) << 1 >> 12;
+  if (p.kind == Kind::kInfinity) return sign | kInfinityBits;
+  if (p.kind == Kind::kZero) return sign;
+  int biased = p.biased - 15360;  // from a bias of 16383 to one of 1023
+  if (biased > 2046) return sign | kInfinityBits;
+  int drop = 11;  // 53 of the 64 bits stay
+  if (biased < 1) {
+    // A denormal double or zero: the last bit stands for 2^-1074.
+    drop += 1 - biased;
+    biased = 1;
+  }
+  bool ignored = false;
+  const std::uint64_t kept = ShiftToEven(p.sig, drop, ignored);
+  // A normal kept brings its own 2^52, so the exponent field starts one lower. A carry from the
+  // rounding runs into the field: past the largest finite value that gives infinity, and from the
+  // largest denormal the smallest normal value.
+  return sign | ((static_cast<std::uint64_t>(biased - 1) << 52) + kept);
+}
+
+}  // namespace
+
 SoftExtended::operator double() const {
-  // Where long double holds the value exactly, the narrowing to double is the only rounding;
-  // softFlags is not touched.
-  return static_cast<double>(static_cast<long double>(*this));
+  // Rounded once, whatever the hardware's rounding mode; softFlags is not touched.
+  const std::uint64_t bits = DoubleBits(Unpack(*this));
+  double x = 0;
+  std::memcpy(&x, &bits, 8);
+  return x;
 }
 
 SoftExtended SoftExtended::FromLongDoubleAtRunTime(long double x) {
@@ -383,7 +431,18 @@
     return r;
   } else {
     const bool negative = std::signbit(x);
-    if (std::isnan(x)) return Make(negative, kMaxBiased, 0xC000000000000000u);
+    if (std::isnan(x)) {
+      std::uint64_t sig = 0xC000000000000000u;
+      if constexpr (LDBL_MANT_DIG == 113) {
+        unsigned __int128 bits = 0;
+        std::memcpy(&bits, &x, 16);
+        // The low 49 bits have no place here. If nothing else was set, sig stays the quiet NaN
+        // above, since the integer bit alone would be an infinity.
+        const std::uint64_t payload = static_cast<std::uint64_t>(bits >> 49) & ~kIntegerBit;
+        if (payload != 0) sig = kIntegerBit | payload;
+      }
+      return Make(negative, kMaxBiased, sig);
+    }
     if (std::isinf(x)) return Infinity(negative);
     if (x == 0) return Zero(negative);
     int exponent = 0;
